Malformed input to the digit strip spoils characters that are perfectly good. A GBK lead byte followed by something that cannot be its trail byte, such as a digit or a line feed, swallows that byte: the digit is not drawn, or two rows run together. The same misreading affects the characters given when glyphs are added. Separately, adding a glyph from a current picture record whose frame the picture does not have reports success and claims the character, so a later valid glyph for it is ignored. A stray lead byte should cost only itself, and such a record should be refused.

Both faults have the same shape: something that is no drawable character takes the place of something that is. In the text, a broken byte takes its neighbour with it. In the glyph map, a record that can never be drawn takes the key of a character. I treat them together because both are settled where keys are made and where keys are admitted to `glyphs_`.

The text fault starts in `CharacterKey`. When it meets a lead byte it checks only whether the text ends there or a NUL follows. In any other case it reports length 2 and joins the two bytes into one key. It never asks whether the second byte may follow a lead byte at all, although GBK trail bytes run from 0x40 to 0xFE without 0x7F. Digits, the space, the minus sign, the line feed and the carriage return all lie below 0x40, and those are the characters a strip of numbers mostly consists of.

Take the bytes 0x31 0x32 0xB1 0x0A 0x33, which are "12", a stray lead byte, a line feed and "3". Under the present code the third step yields key 0xB10A with length 2. That key is not `kLineFeed`, so `Compose` never reaches `rows.emplace_back()` for it, and the "3" lands on the first row behind "12". With the trail byte checked, 0xB1 yields `kNoCharacter` with length 1, the next step reads 0x0A as a line feed, and the "3" starts its own row.

A digit after the stray byte fares the same way. For 0xB1 0x35 the present key is 0xB135 with length 2. Unless a glyph happens to be held under that odd key, nothing is drawn and the "5" disappears. Afterwards the stray byte contributes nothing and the "5" is looked up under key 0x35.

The platform layer already has the rule I need. `platform::GbkCharBytes` returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and it also handles the end of the view. A NUL is not a trail byte, so the separate test for it is covered as well. I prefer this to adding a third condition by hand in `CharacterKey`, because the strip then agrees with the other readers that step through text with the same helper.

There is a neighbouring helper, `IsStrayGbkByte`, that I deliberately do not use. It also counts 0xFF as stray, whereas today 0xFF is an ordinary one-byte key that could carry a glyph. Testing `IsDBCSLeadByte` after the length is known keeps 0xFF and 0x80 as they are. Well-formed pairs are also unchanged: 0xB0 0xA1 still gives 0xB0A1 with length 2, because 0xA1 is a valid trail byte.

Strings passed to the `Add` methods go through the same reader, so they change too. If `AddGlyphs` receives 0xB1 followed by "12", the present code gives key 0xB131 frame 0 and gives "2" frame 1, while "1" gets no glyph at all. Under the new reading the stray byte uses up frame 0 without loading anything, "1" takes frame 1 and "2" takes frame 2. I let the stray byte count a frame because the loop already counts skipped characters, and a lone lead byte at the end is treated that way today. `AddGlyphPicture` returns false for 0xB1 0x35, where it used to store a glyph under 0xB135.

Callers with proper strings see no difference. The number display passes "0123456789", and the match frame loads its digits and a single Chinese character. The first is plain ASCII, and the character is presumably a valid pair in the program's own encoding. The existing test that sets "12" followed by a lone 0xB1 is also unaffected, since a lead byte at the end gives `kNoCharacter` and length 1 before and after.

One consequence deserves a thought. A four-byte GB18030 sequence has digits in its second and fourth positions, so its lead bytes would now count as stray and those digits would be drawn. The strip is meant for GBK, where such sequences do not exist, and `GbkCharBytes` divides them the same way, so I accept that rather than invent a private rule here.

The second fault is in `AddGlyphPicture`. It checks that the record pointer is set but ignores the frame number, then calls `try_emplace` and returns true. Suppose a picture has 10 frames and the info names frame 12. The glyph is stored, and `CurrentGlyph` then rejects it on every lookup because 12 is not below 10. Since `try_emplace` keeps the first entry, adding the same character later with frame 3 also returns true and changes nothing. The character stays invisible although a good picture was offered.

The frame therefore has to be judged before the key is claimed. The alternative of letting a later glyph replace a bad one would break the rule that the first glyph stays, and it would still answer true to the caller who passed the unusable record. Refusing up front gives that caller the right answer and leaves the key free. In the example, the first call returns false and the second stores frame 3. A caller that offers a bad frame for a character already held now also gets false, and the glyph already held stays.

The frame count can be trusted only while the record is the one the info was filled from. If the cache has let it go, the record may hold something else, so comparing against its count could refuse a good glyph. I therefore ask an `ImageHandle` whether the info is current, as `CurrentGlyph` already does, and apply the upper bound only then. A stale info with a non-negative frame is accepted as before, and `CurrentGlyph` rebinds it and checks the frame at that point. A negative frame needs no record to be wrong, so it is refused either way.

`CurrentGlyph` itself compares only the upper bound, so a frame of -1 passes there today. Using one shared check for both places closes that and keeps the two from drifting apart. The test for keys that cannot name a glyph, currently written out separately in `AddGlyphPicture` and `AddGlyphs`, becomes shared for the same reason. In `Compose` I skip `kNoCharacter` explicitly beside the carriage return. The map lookup would find nothing for it anyway, but the skip shows that a stray byte takes no room and leaves the next byte to be read by itself.

Tests should set a text with a lead byte before a line feed and expect two rows, and one with a lead byte before a digit and expect that digit's width. Another should load glyphs from a string with a stray byte in the middle and check `HasGlyph` for the character after it. For records, a frame equal to the frame count and a frame of -1 should both return false and leave the character free, so that a valid frame added next is held. A valid pair such as 0xB0 0xA1 should be checked too, to confirm that ordinary two-byte characters still load and draw.

@@ -1,8 +1,10 @@
 /*
  * Draws text from picture glyphs into the strip's own canvas skin. CharacterKey reduces each
- * character to an integer key: one byte, or the lead and trail bytes of a GBK pair. glyphs_ maps
- * these keys to picture records, and the Add methods fill that map without ever replacing an
- * entry. Compose is the single layout pass; with a null canvas it only measures. SetText therefore
+ * character to an integer key: one byte, or the lead and trail bytes of a GBK pair. A lead byte
+ * without a trail byte after it is no character; it is passed over alone, and the byte after it is
+ * read as usual. glyphs_ maps these keys to picture records, and the Add methods fill that map
+ * without ever replacing an entry, so they refuse what could never be drawn before it claims a
+ * key. Compose is the single layout pass; with a null canvas it only measures. SetText therefore
  * measures first, sizes the canvas, and composes again to draw.
  */
 #include "engine/ui/digit_strip.h"
@@ -21,8 +23,21 @@
 constexpr uint32_t kSpace = ' ';
 constexpr uint32_t kLineFeed = '\n';
 constexpr uint32_t kReturn = '\r';
-// A key no character has: the lone lead byte at the end of a text.
+// A key no character has: a lead byte without a trail byte after it, at the end of a text or
+// before a byte that cannot follow it.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// Whether a glyph may be held under the key. A stray lead byte is no character, and Compose handles
+// spaces and line breaks itself.
+bool CanNameGlyph(uint32_t key) {
+  return key != kNoCharacter && key != kSpace && key != kLineFeed && key != kReturn;
+}
+
+// Whether the picture has the frame that info names. The answer is only good while the record is
+// still the one info was filled from.
+bool FrameExists(const PictureInfo& info) {
+  return info.record != nullptr && info.frame >= 0 && info.frame < static_cast<int32_t>(info.record->frame_count);
+}
 
 // A laid-out entry: a glyph, or a space that takes width but no height.
 struct Placed {
@@ -63,29 +78,32 @@
 }
 
 // Byte 0x41 gives key 0x41 with length 1, and the pair 0xB0 0xA1 gives 0xB0A1 with length 2. A
-// lead byte at the end, or before a NUL, still reports length 1, so callers keep advancing.
+// lead byte at the end, or before a byte that is no trail byte (a NUL, a line feed, a digit), gives
+// kNoCharacter with length 1: callers keep advancing, and the byte after it stays a character of
+// its own. In 0xB1 0x35 the 0xB1 is passed over and the '5' is read next.
 uint32_t DigitStrip::CharacterKey(std::string_view text, size_t i, size_t* length) {
-  const auto lead = static_cast<uint8_t>(text[i]);
-  if (!platform::IsDBCSLeadByte(lead)) {
-    *length = 1;
-    return lead;
-  }
-  if (i + 1 >= text.size() || text[i + 1] == '\0') {
-    *length = 1;
-    return kNoCharacter;
-  }
-  *length = 2;
-  return static_cast<uint32_t>(lead) << 8 | static_cast<uint8_t>(text[i + 1]);
+  const auto first = static_cast<uint8_t>(text[i]);
+  *length = platform::GbkCharBytes(text, i);
+  if (*length == 2) return static_cast<uint32_t>(first) << 8 | static_cast<uint8_t>(text[i + 1]);
+  if (platform::IsDBCSLeadByte(first)) return kNoCharacter;
+  return first;
 }
 
 bool DigitStrip::AddGlyphPicture(const char* character, const PictureInfo* picture) {
   if (character == nullptr || character[0] == '\0' || picture == nullptr || picture->record == nullptr) return false;
+  // Only the first character is used.
   size_t length = 0;
   const uint32_t key = CharacterKey(character, 0, &length);
-  // Only the first character is used. Spaces and line breaks cannot be glyphs because Compose
-  // handles them itself. The method returns true even when the key already had a glyph, and that
-  // glyph stays.
-  if (key == kNoCharacter || key == kSpace || key == kLineFeed || key == kReturn) return false;
+  if (!CanNameGlyph(key)) return false;
+  // A frame the picture does not have is refused here: CurrentGlyph would never draw it, and it
+  // would keep the key from a good glyph added later. The frame count of a record that the cache
+  // let go says nothing about this picture, so such a glyph is judged when CurrentGlyph binds it
+  // again; a negative frame is wrong for any picture.
+  if (picture->frame < 0) return false;
+  ImageHandle handle;
+  handle.SetParams(*picture);
+  if (handle.IsCurrent() && !FrameExists(*picture)) return false;
+  // The method returns true even when the key already had a glyph, and that glyph stays.
   glyphs_.try_emplace(key, *picture);
   return true;
 }
@@ -106,14 +124,15 @@
   int32_t loaded = 0;
   int32_t frame = 0;
   // frame counts every character, skipped ones included: in "0 1" the '0' takes frame 0 and the
-  // '1' takes frame 2. Characters past the picture's last frame are skipped, and only keys not yet
-  // held are counted.
+  // '1' takes frame 2. A stray lead byte counts as one skipped character and leaves the character
+  // after it its own frame. Characters past the picture's last frame are skipped, and only keys not
+  // yet held are counted.
   for (size_t i = 0, length = 0; i < text.size(); i += length, ++frame) {
     const uint32_t key = CharacterKey(text, i, &length);
-    if (key == kNoCharacter || frame >= static_cast<int32_t>(first.record->frame_count)) continue;
-    if (key == kSpace || key == kLineFeed || key == kReturn) continue;
+    if (!CanNameGlyph(key)) continue;
     PictureInfo info = first;
     info.frame = frame;
+    if (!FrameExists(info)) continue;
     if (glyphs_.try_emplace(key, info).second) ++loaded;
   }
   return loaded;
@@ -140,7 +159,9 @@
     handle.GetParams(&info);
     info.frame = frame;
   }
-  if (info.record == nullptr || info.frame >= static_cast<int32_t>(info.record->frame_count)) return nullptr;
+  // The record is current here, so its frame count holds for this glyph; a picture loaded again may
+  // have fewer frames than before.
+  if (!FrameExists(info)) return nullptr;
   // The pointer refers into glyphs_; std::map keeps its entries in place as others are added.
   return &info;
 }
@@ -154,7 +175,9 @@
   const std::string_view view(text != nullptr ? text : "");
   for (size_t i = 0, length = 0; i < view.size() && view[i] != '\0'; i += length) {
     const uint32_t key = CharacterKey(view, i, &length);
-    if (key == kReturn) continue;
+    // A stray lead byte takes no room. Only that byte is passed over, so a line feed right after it
+    // still starts a row and a digit right after it is still drawn.
+    if (key == kReturn || key == kNoCharacter) continue;
     if (key == kLineFeed) {
       rows.emplace_back();
       continue;
